When standard input is a terminal and the locale is UTF-8, read_line stores every byte of a typed accented character as a character of its own. A typed "é" ends up as two unrelated code page 437 characters, both in the echo and in the text the program keeps, and it uses up two places of the limit.

Typed characters should arrive as their single code page 437 byte. A character above ASCII that has no code page 437 byte from 0x80 up should be refused with a beep. Redirected input, other locales and single key reads must behave as they do now.

The output side of this file already bridges the two encodings: its opening comment says that terminal output is shown in Unicode when the locale is UTF-8. The input side has no counterpart. In read_line, each byte that passes the length < max_length test is written to buffer and echoed with write_file(STDOUT, &byte, 1). A UTF-8 terminal sends "é" as two bytes, 0xC3 and 0xA9, so the loop treats one keystroke as two characters.

Take the input "né" followed by Enter. The bytes are 0x6E, 0xC3 and 0xA9, and today all three go into buffer, so the count is 3. Since write_file shows code page 437 bytes as their Unicode equivalents on such a terminal, the user sees "n├⌐". With conversion, buffer holds 0x6E and 0x82, the count is 2 and the echo reads "né". The limit matters too: with max_length 2, the present loop has room for 0xC3 but not for 0xA9, so half a character is kept. The comment prompt passes COMMENT_SIZE as this limit, so accented text there runs out of room early and is kept in the wrong form.

I want the conversion inside the loop, just before the length test, rather than over the finished buffer. Converting at the end would leave the echo wrong and would let the limit count UTF-8 bytes. Converting first means that everything after it handles one byte per character, which is also what an erase of one position probably relies on.

For the loop I collect the bytes of an unfinished character in a local string, partial, and go back to reading until utf8_length says that it is complete. The alternative is a helper that reads the continuation bytes itself, but it would need a way to hand back a byte that turns out not to belong to the character. With partial, such a byte is simply handled in its own right: unless it is one of the keys that the loop deals with earlier, the unfinished character is dropped with a beep, and the new byte then either goes on to the length test or starts another character. A terminal that really sends Latin-1 under a UTF-8 locale gets beeps for its accented letters, but the ASCII text between them survives.

The decoding itself belongs to names::utf8_to_cp437, which already reports malformed UTF-8 and characters that the code page lacks. One trap remains. Code page 437 has graphic characters in the control range, and the heart, U+2665, sits at 0x03, the byte that this loop treats as Ctrl-C. Depending on how the table is searched, the conversion may well return that byte. Therefore typed_to_cp437 accepts only results from 0x80 up and returns 0 for anything else, and read_line answers 0 with a beep. Typing a heart today stores 0xE2, 0x99 and 0xA5; afterwards it stores nothing.

The conversion must apply only where the bytes really are UTF-8 keystrokes. The flag utf8 is raw && host::locale_is_utf8(), so it is set only when standard input is a terminal that has entered raw mode. For redirected input partial stays empty and the bytes go through as they are, which existing scripts that feed code page 437 text depend on. ASCII characters are unaffected as well, because the new block acts only on a byte from 0x80 up or when partial holds something.

I leave read_key alone. It returns one byte with no way to refuse a key, so a character without a code page 437 byte would need a separate decision about what callers should see. The fault that damages kept text is in line input.

A test needs a pseudo-terminal as standard input and a UTF-8 locale. It should pin down that "né" gives 0x6E 0x82 with count 2, that "é" fits in the last free position, and that a heart or a euro sign adds nothing to the buffer and raises no break. A second case should pipe 0xC3 0xA9 through standard input and expect both bytes back unchanged.

@@ -4,7 +4,8 @@
 // switched for each read and restored right after, and at exit), otherwise they are
 // the next bytes of standard input. End of input at a key read is a Ctrl-Break.
 // Terminal output is shown in Unicode when the locale is UTF-8, so the box and
-// accent characters of code page 437 look as they did on a DOS screen.
+// accent characters of code page 437 look as they did on a DOS screen; a line typed
+// at such a terminal is turned back into code page 437 as it is read.
 #include <termios.h>
 #include <unistd.h>
 
@@ -146,6 +147,25 @@
     return 0x03;
 }
 
+// The number of bytes of the UTF-8 character that starts with this byte; a byte
+// that cannot start one stands alone (and is then refused as malformed).
+std::size_t utf8_length(uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The code page 437 byte of one typed character above ASCII, or 0 when it has none.
+// The glyphs of the control bytes count as none: the heart, say, is 0x03 and would
+// act as Ctrl-C.
+uint8_t typed_to_cp437(const std::string& character) {
+    std::string converted;
+    if (!names::utf8_to_cp437(character, converted) || converted.size() != 1) return 0;
+    const auto byte = static_cast<uint8_t>(converted[0]);
+    return byte >= 0x80 ? byte : 0;
+}
+
 // Line-end state for input that is not a terminal: a CR LF pair is one line end.
 bool after_carriage_return = false;
 
@@ -181,6 +201,8 @@
 uint16_t read_line(char* buffer, uint16_t max_length) {
     check_break();
     const bool raw = ::isatty(STDIN_FILENO) == 1 && enter_raw_mode();
+    const bool utf8 = raw && host::locale_is_utf8();
+    std::string partial;  // the bytes so far of an unfinished UTF-8 character
     uint16_t length = 0;
     for (;;) {
         uint8_t byte = 0;
@@ -209,6 +231,20 @@
             }
             continue;
         }
+        if (utf8 && !partial.empty() && (byte & 0xC0) != 0x80) {
+            partial.clear();  // cut short: this byte is a key of its own
+            write_file(STDOUT, "\a", 1);
+        }
+        if (utf8 && byte >= 0x80) {
+            partial += static_cast<char>(byte);
+            if (partial.size() < utf8_length(static_cast<uint8_t>(partial[0]))) continue;
+            byte = typed_to_cp437(partial);
+            partial.clear();
+            if (byte == 0) {
+                write_file(STDOUT, "\a", 1);  // no such character on a DOS screen
+                continue;
+            }
+        }
         if (length < max_length) {
             buffer[length++] = static_cast<char>(byte);
             write_file(STDOUT, &byte, 1);
